The exported oscilloscope and recorder calls each repeat the same steps by hand: open the session, pick the service, narrow the instance number and forward the remaining arguments. Nothing makes a call narrow the instance explicitly, and a size swapped with a flag still compiles through implicit integer conversion. Please have this forwarding written once for the calls that take an instance number, so that such slips fail to compile and the 16-bit rule has one home. Callers must notice nothing: signatures, result codes and the instance that a given int reaches stay as they are.

The eight exported calls that take an instance number all have the same body. Each opens a lambda on tlk::WithSession, asks the session for s.Scope() or s.Recorder(), wraps the caller's int in Instance() and passes the remaining arguments to one method. The only real differences are the service, the method and the argument list, yet the narrowing and the call frame are spelled out again in every body.

That repetition matters because the compiler does not check the parts that are easy to get wrong. The service methods take the instance as uint16_t, and a plain int converts to that type implicitly. If a body passed instance instead of Instance(instance), it would still compile, at most with a conversion warning. The value would even be the same, but the explicit rule that the comment above Instance describes would then hold only by habit. The same looseness applies to the other integers: in TlkReadOscilloscopeData and TlkReadRecorderData, bufferSize is uint32_t and convert is int, so swapping them would also compile and would send a flag as a buffer size.

I want one function template that does the forwarding, named CallInstance. It takes the handle, the instance as int, a pointer to the CTlkCom accessor that yields the service, a pointer to the service method, and the remaining arguments. The narrowing to uint16_t happens inside it, so Instance has no further use and its rule moves into the comment on the template. Each exported function then states only what is specific to it: Scope or Recorder, the method, and the arguments in order.

The strictness comes from how the parameter pack is deduced. Params appears both in the type of the method pointer and in the trailing args, so the two deductions must agree exactly. For ReadOscilloscopeDataV4 the pack is void*, uint32_t, int, which is also what the exported function holds. With bufferSize and convert swapped, one deduction gives uint32_t where the other gives int, and the call does not compile. The method pointer also has to start with uint16_t, so a method without an instance parameter of that type is refused. Service is deduced twice in the same way, which means a recorder method cannot be paired with the Scope accessor.

A macro could shorten the bodies as well, but it would hide the argument types instead of checking them. A generic lambda that receives the service and the narrowed instance would remove less repetition and would still allow the silent integer conversions. Forwarding references for the arguments would also give up the exact match, because they would need a second pack, independent of the method's parameters. Taking the arguments by value costs nothing here, since they are all pointers or integers of at most 32 bits.

I do not want to add a range check while moving the narrowing. The present comment states outright that 65539 reaches instance 3, so rejecting such numbers would change results for callers and belongs to a separate decision. The plain scope calls stay as they are too: TlkReadScope, for example, takes only a handle, so it has no instance number to narrow.

Two inputs show that behaviour holds. TlkReadOscilloscopeData with instance 65539, bufferSize 64 and convert 1 today calls ReadOscilloscopeDataV4 with instance 3, size 64 and convert 1. Through the template the cast yields the same 3, and the other two values arrive as uint32_t and int without conversion. TlkControlRecorder with instance -1 and control 70000 today reaches ControlRecorderV4 with 65535 and 70000. It still does, because only the instance is cast, and so the existing remark that control keeps its full int width remains true.

The frame around the call does not move either. The template still enters through tlk::WithSession, which returns TLK_E_NOT_OPEN for a NULL handle before it runs the lambda and turns an exception into a result code. The lambda captures by reference, which is safe because WithSession runs it before the template returns. Both member pointers are used only inside that lambda, so the service is looked up after the handle check, as it is now.

The existing callers, such as the bench and the record and scope tools, compile against unchanged signatures and need no adjustment. A test worth having would pin the values that the template must preserve: a NULL handle gives TLK_E_NOT_OPEN for each of the eight calls, and an instance of 65536 behaves like instance 0 on the same target. The type strictness needs no runtime test, because a mismatched argument list fails when the library is built.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Passes sampling requests to two services of a session: Scope() for the scope and the
-// oscilloscopes, Recorder() for the recorders. The oscilloscope and recorder calls name their
-// instance by an int that is cut to 16 bits here without a range check, so 65539 reaches instance
-// 3 and -1 reaches instance 65535. Buffers, sizes and counts go on as given, and the service's
-// result is returned.
-uint16_t Instance(int instance) { return static_cast<uint16_t>(instance); }
+// Calls `method` of one service of the session with an instance number and the remaining
+// arguments: &CTlkCom::Scope names the service of the oscilloscopes, &CTlkCom::Recorder that of
+// the recorders. The instance is cut to 16 bits here, and only here, without a range check, so
+// 65539 reaches instance 3 and -1 reaches instance 65535. The other arguments must have exactly
+// the method's parameter types, so none is converted on the way; the method's result is returned.
+template <class Service, class... Params>
+TlkResult CallInstance(TlkHandle handle, int instance, Service& (CTlkCom::*service)(),
+                       TlkResult (Service::*method)(uint16_t, Params...), Params... args) {
+  return tlk::WithSession(handle, [&](CTlkCom& s) {
+    return ((s.*service)().*method)(static_cast<uint16_t>(instance), args...);
+  });
+}
 
 }  // namespace
 
@@ -29,58 +35,50 @@
 
 TLK_API TlkResult TlkSetupOscilloscope(TlkHandle handle, int instance, const TlkOscSetup* setup,
                                        const TlkOscVar* vars) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Scope().SetupOscilloscopeV4(Instance(instance), setup, vars);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Scope,
+                      &tlk::ScopeService::SetupOscilloscopeV4, setup, vars);
 }
 
 // `bufferSize` and `convert` go on unchanged; only the instance is narrowed.
 TLK_API TlkResult TlkReadOscilloscopeData(TlkHandle handle, int instance, void* buffer,
                                           uint32_t bufferSize, int convert) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Scope().ReadOscilloscopeDataV4(Instance(instance), buffer, bufferSize, convert);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Scope,
+                      &tlk::ScopeService::ReadOscilloscopeDataV4, buffer, bufferSize, convert);
 }
 
 TLK_API TlkResult TlkSetupRecorder(TlkHandle handle, int instance, const TlkRecorderSetup* setup,
                                    const TlkRecorderVar* vars) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Recorder().SetupRecorderV4(Instance(instance), setup, vars);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Recorder,
+                      &tlk::RecorderService::SetupRecorderV4, setup, vars);
 }
 
 // `control` keeps its full int width, unlike the instance, so an out-of-range value reaches the
 // recorder service as it is.
 TLK_API TlkResult TlkControlRecorder(TlkHandle handle, int instance, int control) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Recorder().ControlRecorderV4(Instance(instance), control);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Recorder,
+                      &tlk::RecorderService::ControlRecorderV4, control);
 }
 
 TLK_API TlkResult TlkGetRecorderStatus(TlkHandle handle, int instance, uint8_t* state) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Recorder().GetRecorderStatusV4(Instance(instance), state);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Recorder,
+                      &tlk::RecorderService::GetRecorderStatusV4, state);
 }
 
 TLK_API TlkResult TlkGetRecorderInfo(TlkHandle handle, int instance, TlkRecorderInfo* info) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Recorder().GetRecorderInfoV4(Instance(instance), info);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Recorder,
+                      &tlk::RecorderService::GetRecorderInfoV4, info);
 }
 
 // The size is a signed int here, while the data calls take an unsigned one.
 TLK_API TlkResult TlkGetRecorderName(TlkHandle handle, int instance, char* buffer, int size) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Recorder().GetRecorderNameV4(Instance(instance), buffer, size);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Recorder,
+                      &tlk::RecorderService::GetRecorderNameV4, buffer, size);
 }
 
 // Hands `info` and the data buffer to one service call, so both are filled under a single pass
 // through the call frame.
 TLK_API TlkResult TlkReadRecorderData(TlkHandle handle, int instance, TlkRecorderInfo* info,
                                       void* buffer, uint32_t bufferSize, int convert) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) {
-    return s.Recorder().ReadRecorderDataV4(Instance(instance), info, buffer, bufferSize, convert);
-  });
+  return CallInstance(handle, instance, &CTlkCom::Recorder,
+                      &tlk::RecorderService::ReadRecorderDataV4, info, buffer, bufferSize, convert);
 }
